The tests for the desktop resolution dialog should follow what a user reads and presses. The table of outcomes applies two of the seven modes, never compares the entry text on screen with the result code, and ends the dialog by mouse click or by closing. Cover applying every mode together with its text, including a choice made after an out-of-range current index. Also cover ending with Alt+Y, Alt+A and Escape, Alt+Y before any choice, and the initial title giving way to the card title. Correct the misleading description of how tests choose an entry.

The table in the result test has five cases, and two of them apply a mode: entry 5, which gives 14, and entry 0, which gives 9. The other three end in 0. What a user sees at that moment is an entry such as "1440 x 900 HiColor", yet the loop only looks at whether Apply is enabled, whether the dialog has gone, and the number. The link between the text on screen and the returned number is therefore left implicit in this table.

The ways of ending the dialog are similarly narrow. The enum End knows kApply, kCancel and kClose, which are a left click on pbApply, a left click on pbCancel and a call to close(). Alt+Y is pressed in the separate test that moves away and back. Alt+A is compared as a key sequence on pbCancel, but that comparison shows only that the button has the shortcut, not that pressing it cancels the dialog.

The comment on Choose is also wrong. It says that the helper opens the list, picks and confirms, but the code sets the focus on cResolution and sends Up or Down keys without opening a list or confirming anything. Someone who writes a new case from that comment would expect a popup that never appears, so I describe the focus and the arrow keys instead.

I extend the existing table rather than write a test per mode, because each case already has a starting index, a choice, an ending and an expected result. One more field, shown, holds the text that the closed list must display just before the dialog ends. I write the texts out as literals. Taking them from the list by index would compare the widget with itself, and building them from kVideoModes would repeat the work that the dialog is supposed to do.

Take a start at entry 0 with entry 5 chosen. Under the present lines, Choose sends five Down keys, Apply must be enabled, and the click must give 14. Under the new lines the same keys are sent, but currentText() must also read "1440 x 900 HiColor" before the click, and 14 is expected as before. Choosing entry 6 from entry 0 is a new case: six Down keys, the text "1360 x 768 HiColor" and the result 15.

The starting index 9 deserves its own case. An index outside the table shows entry 0, while the value that was passed in is still what the dialog would report until the user chooses. When the user then picks entry 3, the choice has to win: the text is "1280 x 800 HiColor" and the result is 12, not the 18 that 9 plus 9 would give. I start the other applied cases from different entries too, so that both Up and Down keys are used.

For the shortcuts I move the steps of the existing Alt+Y test into a helper in the fixture. They have to stay together, since shortcuts reach only the active window and the click follows a short animation. Checking isVisible() immediately after the key press would be a race, so the helper waits for the dialog to go and returns whether it did. The default limit stays at 20000 milliseconds, and a dialog that never becomes active is reported as a failure of its own.

Escape does not need that helper. QDialog handles the key itself by rejecting, which hides the dialog at once, so a plain key click on the dialog is enough. I cover Escape both after a choice and without one. In the first case Apply is already enabled and the result must still be 0, which is where a half-made choice could leak out. Alt+A gets the same pair of cases.

The opposite of a shortcut that works is one that must do nothing. Before any choice Apply is disabled, and Alt+Y should then leave the dialog open. The helper's return value serves this as well: I pass a limit of 500 milliseconds and expect false. That limit has to outlast the button's animation, otherwise the check would pass for the wrong reason, and half a second leaves ample room without slowing the run much. Afterwards the dialog must be visible, Apply still disabled, and the shown entry still "1280 x 1024 HiColor" for index 4.

The test that leaves an entry and comes back keeps its purpose. It still requires Apply to be enabled and the result to be 10, and it now presses Alt+Y through the helper. I add the text check there too, because "1024 x 768 HiColor" shows that the two moves really end on entry 1 again before the shortcut is pressed.

The title has a similar small gap. The dialog's constructor takes an initial window title, and FillModes replaces it with one that names the card. The test of the form's texts builds the dialog with such a title, so it can also fill the modes at its end and look again. Station id 0x21 shifted right by four bits is 2, so the title has to be "Video Mode Resolution for Card 2". I put this last so that the checks on the labels and buttons still see the dialog before it is filled.

All of this stays on the test side, and the expected values follow from rules that the tests already rely on: an applied entry gives its index plus 9, and any other ending gives 0. The description at the top says that 0 follows cancelling or closing, which remains true, but I name the button, Alt+A and Escape there so that the covered ways of cancelling are clear. I use no text of the form beyond what is already known, since a guess about further wording would make a test that fails for no good reason.

@@ -2,8 +2,9 @@
  * Drives the desktop resolution dialog with simulated keys and clicks and checks its entries,
  * title, Apply button and result code. A test that picks a mode first calls FillModes with the
  * current index and a station id, then shows the dialog, since key and mouse events need a visible
- * window. The result code carries the outcome: 0 after cancelling or closing, otherwise the mode's
- * index plus 9.
+ * window. The result code carries the outcome: 0 after closing or after cancelling with the button,
+ * Alt+A or Escape, otherwise the mode's index plus 9. The entry's text is checked along with the
+ * code, since the text is what the user goes by.
  */
 #include "console/dialogs/resolution_dlg.h"
 #include "console_test_app.h"
@@ -22,7 +23,20 @@
 protected:
     ResolutionDlgTest() { ConsoleTestApp(); }
 
-    // Chooses an entry the way a user does: open the list, pick, confirm.
+    // Presses Alt and the underlined letter of a button. True when the dialog has gone within
+    // `timeout` milliseconds.
+    static bool PressAltKey(ResolutionDlg& dialog, Qt::Key key, int timeout = 20000) {
+        dialog.activateWindow();  // shortcuts reach the active window only
+        if (!QTest::qWaitForWindowActive(&dialog)) {
+            ADD_FAILURE() << "the dialog did not become active";
+            return false;
+        }
+        QTest::keyClick(&dialog, key, Qt::AltModifier);
+        // A shortcut clicks its button after a short animation.
+        return QTest::qWaitFor([&] { return !dialog.isVisible(); }, timeout);
+    }
+
+    // Chooses an entry from the keyboard: focus the closed list, then step with the arrow keys.
     static void Choose(ResolutionDlg& dialog, int index) {
         dialog.cResolution->setFocus();
         // The sign gives the direction and the size the number of key presses: from entry 2 to
@@ -81,19 +95,33 @@
         const char* name;
         int current;
         int choose;  // -1: no choice
-        enum class End { kApply, kCancel, kClose } end;
+        // The text in the closed list just before the dialog ends.
+        QString shown;
+        enum class End { kApply, kAltY, kCancel, kAltA, kEscape, kClose } end;
         int result;
         // Read before the dialog ends, so a choice that is later cancelled still expects true here
         // with a result of 0.
         bool apply_enabled;
     };
-    // The applied cases expect 5 + 9 = 14 and 0 + 9 = 9.
+    // The applied cases expect the chosen index plus 9, from 0 + 9 = 9 to 6 + 9 = 15.
     const Case cases[] = {
-        {"1440 x 900 applied", 0, 5, Case::End::kApply, 14, true},
-        {"first entry applied", 2, 0, Case::End::kApply, 9, true},
-        {"chosen then cancelled", 0, 5, Case::End::kCancel, 0, true},
-        {"closed", 4, -1, Case::End::kClose, 0, false},
-        {"cancelled at once", 4, -1, Case::End::kCancel, 0, false},
+        {"first entry applied", 2, 0, "800 x 600 HiColor", Case::End::kApply, 9, true},
+        {"1024 x 768 applied", 0, 1, "1024 x 768 HiColor", Case::End::kApply, 10, true},
+        {"1280 x 720 applied", 6, 2, "1280 x 720 HiColor", Case::End::kApply, 11, true},
+        {"1280 x 800 applied", 0, 3, "1280 x 800 HiColor", Case::End::kApply, 12, true},
+        {"1280 x 1024 applied", 6, 4, "1280 x 1024 HiColor", Case::End::kApply, 13, true},
+        {"1440 x 900 applied", 0, 5, "1440 x 900 HiColor", Case::End::kApply, 14, true},
+        {"last entry applied", 0, 6, "1360 x 768 HiColor", Case::End::kApply, 15, true},
+        // The choice replaces the reported index, which alone would give 18.
+        {"chosen after an index past the table", 9, 3, "1280 x 800 HiColor", Case::End::kApply, 12, true},
+        {"chosen then Alt+Y", 0, 5, "1440 x 900 HiColor", Case::End::kAltY, 14, true},
+        {"chosen then cancelled", 0, 5, "1440 x 900 HiColor", Case::End::kCancel, 0, true},
+        {"chosen then Alt+A", 0, 5, "1440 x 900 HiColor", Case::End::kAltA, 0, true},
+        {"chosen then Escape", 0, 5, "1440 x 900 HiColor", Case::End::kEscape, 0, true},
+        {"closed", 4, -1, "1280 x 1024 HiColor", Case::End::kClose, 0, false},
+        {"cancelled at once", 4, -1, "1280 x 1024 HiColor", Case::End::kCancel, 0, false},
+        {"Alt+A at once", 4, -1, "1280 x 1024 HiColor", Case::End::kAltA, 0, false},
+        {"Escape at once", 4, -1, "1280 x 1024 HiColor", Case::End::kEscape, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,10 +129,14 @@
         dialog.FillModes(c.current, 0x11);
         dialog.show();
         if (c.choose >= 0) Choose(dialog, c.choose);
+        EXPECT_EQ(dialog.cResolution->currentText(), c.shown);
         EXPECT_EQ(dialog.pbApply->isEnabled(), c.apply_enabled);
         switch (c.end) {
         case Case::End::kApply: QTest::mouseClick(dialog.pbApply, Qt::LeftButton); break;
+        case Case::End::kAltY: EXPECT_TRUE(PressAltKey(dialog, Qt::Key_Y)); break;
         case Case::End::kCancel: QTest::mouseClick(dialog.pbCancel, Qt::LeftButton); break;
+        case Case::End::kAltA: EXPECT_TRUE(PressAltKey(dialog, Qt::Key_A)); break;
+        case Case::End::kEscape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
         case Case::End::kClose: dialog.close(); break;
         }
         EXPECT_FALSE(dialog.isVisible());
@@ -121,13 +153,21 @@
     Choose(dialog, 2);
     Choose(dialog, 1);
     EXPECT_TRUE(dialog.pbApply->isEnabled());
-    dialog.activateWindow();  // shortcuts reach the active window only
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    QTest::keyClick(&dialog, Qt::Key_Y, Qt::AltModifier);
-    // A shortcut clicks its button after a short animation.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 20000));
+    EXPECT_EQ(dialog.cResolution->currentText(), "1024 x 768 HiColor");
+    EXPECT_TRUE(PressAltKey(dialog, Qt::Key_Y));
     // Entry 1 plus 9, which also shows that Alt+Y applied rather than cancelled.
     EXPECT_EQ(dialog.result(), 10);
+}
+
+TEST_F(ResolutionDlgTest, AltYBeforeAnyChoiceLeavesTheDialogOpen) {
+    ResolutionDlg dialog;
+    dialog.FillModes(4, 0x11);
+    dialog.show();
+    // Apply is still disabled. The wait outlasts the animation, so a click would be noticed.
+    EXPECT_FALSE(PressAltKey(dialog, Qt::Key_Y, 500));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.pbApply->isEnabled());
+    EXPECT_EQ(dialog.cResolution->currentText(), "1280 x 1024 HiColor");
 }
 
 TEST_F(ResolutionDlgTest, FormCarriesItsTexts) {
@@ -141,6 +181,9 @@
     EXPECT_EQ(dialog.gResSetting->title(), "Card Settings");
     EXPECT_TRUE(dialog.ResolutionInfo->text().startsWith("Please note, <b>all </b>Stations"));
     EXPECT_TRUE(dialog.ResolutionInfo->wordWrap());
+    // The title "Initial" lasts until the modes are filled in; then the title names the card.
+    dialog.FillModes(0, 0x21);
+    EXPECT_EQ(dialog.windowTitle(), "Video Mode Resolution for Card 2");
 }
 
 }  // namespace
